Some numbers in a mangled name are only read past: the offsets in thunk names, the offset in a construction vtable name, and the discriminator after a local or internal-linkage name. Today such a number fails the whole name once it no longer fits an int, although its value is then dropped. A thunk into a base class more than 2 GiB into an object is therefore not demangled. These names should demangle whatever the size of the number. Signs should be treated as they are now, and numbers whose value is used should keep their present limit.

The cause lies in how `read_number` handles overflow. It checks each digit against `(0x7fffffff - digit) / 10`, and when the digit no longer fits it returns -1 at once. The cursor has not moved past that digit, so the rest of the number is still unread. This suits a caller that needs the value, since there is no correct int to give it. It does not suit a caller that only wants to get past the number.

`read_call_offset` is the clearest case. It ignores what `read_number` returns, and its own comment says the offsets are read just to get past them. It still depends on the cursor, because the next step is `accept(r, '_')`. Take the thunk text `hn2147483648_`, with the `h` already consumed. `read_number` takes the `n`, reads up to 214748364 and meets the final 8. The limit for that digit is 214748363, so it returns -1 with the cursor on the 8. The check for `_` then fails and the offset is refused. The offset is an ordinary one on a 64-bit target, where a subobject can lie 2 GiB or more into an object.

The construction vtable case fails for a slightly different reason. It tests `read_number(r) < 0`, which is meant to refuse a negative offset, but an overflow also comes back as -1. For `1D4294967296_1B` after the `TC`, the type `1D` is read, the digits reach 429496729, and the 6 after them overflows. The case returns null without reading the second type. `read_discriminator` confuses the two in the same way: a discriminator that overflows looks negative and returns false. Such a discriminator is unlikely in practice, but its value is dropped like the others, so I want the same rule for it.

I add `read_clamped_number`, which accepts the same text as `read_number` but always consumes every digit. When a digit does not fit, the value becomes 2147483647 and stays there, because 2147483647 is larger than the limit for any further digit. For `n2147483648_` it returns -2147483647 with the cursor on the `_`, so the call offset is accepted. For `4294967296_` it returns 2147483647, which passes the sign test, and the second type is read as usual. Negating the value is always safe, since its magnitude never exceeds 2147483647.

I considered a helper that skips the digits and returns nothing. That would be enough for the call offsets, but the other two places still need something from the number. The construction vtable refuses negative offsets, and the discriminator must know whether the number reaches 10, because only then does the long form need its closing `_`. A clamped value answers both questions correctly, and the existing comparisons can stay as they are. `__2147483648_` gives 2147483647, so the closing `_` is still required and consumed.

I also considered making `read_number` itself clamp, or widening it to 64 bits. Other readers use its result as a real value, for example as the width of a type or as the number stored in a node. Clamping there would turn a refusal into a wrong number, and a wider type would only move the limit. So `read_number` keeps its behaviour, and its comment now says where the cursor is left and which reader to use when the value does not matter.

Numbers that fit an int give the same result from both readers, including 0 when there are no digits and 0 for `n0`. The three places therefore treat such input exactly as before. A negative construction vtable offset is still refused, and a call offset may still be negative. A missing `_` after an offset still fails.

Tests should demangle `_ZThn2147483648_N1B1fEv` and a virtual thunk with a large number in each of its two offsets. They should also demangle `_ZTC1D4294967296_1B` and a local name with the discriminator `__2147483648_`. On the refusing side, they should check a construction vtable offset of `n8`, a long discriminator of 10 or more without its closing `_`, and a source name whose length overflows, which should still fail.

@@ -17,7 +17,8 @@
   while (is_digit_char(peek(r))) {
     int digit = peek(r) - '0';
     // The right side is the largest value that can still take this digit. With 214748364 read, a 7
-    // fits and gives 2147483647, while an 8 returns -1.
+    // fits and gives 2147483647, while an 8 returns -1 and leaves the cursor on the 8. Where the
+    // value does not matter, read_clamped_number gets past such a number.
     if (value > (0x7fffffff - digit) / 10)
       return -1;
     value = value * 10 + digit;
@@ -27,6 +28,28 @@
   // must tell these apart has to look at the text itself.
   return negative ? -value : value;
 }
+
+namespace {
+
+// Reads the same text as read_number, but a number too large for an int gives the nearest limit,
+// 2147483647 or -2147483647, and the cursor still passes all of its digits. It is meant for
+// numbers whose value is dropped: a negative result always means a negative number.
+int read_clamped_number(demangle_reader &r) {
+  bool negative = accept(r, 'n');
+  int value = 0;
+  while (is_digit_char(peek(r))) {
+    int digit = peek(r) - '0';
+    // Once at the limit the value stays there, as 2147483647 can take no further digit.
+    if (value > (0x7fffffff - digit) / 10)
+      value = 0x7fffffff;
+    else
+      value = value * 10 + digit;
+    advance(r);
+  }
+  return negative ? -value : value;
+}
+
+} // namespace
 
 // "_" is 0, "0_" is 1 and "5_" is 6; -1 means failure. A sign is refused first because "n0" would
 // otherwise read as 0.
@@ -48,7 +71,8 @@
   if (!accept(r, '_'))
     return true;
   bool long_form = accept(r, '_');
-  int number = read_number(r);
+  // Only the sign and whether the number reaches 10 matter here, and clamping keeps both.
+  int number = read_clamped_number(r);
   if (number < 0)
     return false;
   // The long form needs its closing '_' only from 10 up.
@@ -68,12 +92,13 @@
       return false;
     advance(r);
   }
-  // The offsets are read just to get past them, and may be negative, as in "v0_n24_".
-  read_number(r);
+  // The offsets are read just to get past them, and may be negative, as in "v0_n24_". On a 64-bit
+  // target they need not fit an int, so their size must not fail the name.
+  read_clamped_number(r);
   if (letter == 'v') {
     if (!accept(r, '_'))
       return false;
-    read_number(r);
+    read_clamped_number(r);
   }
   return accept(r, '_');
 }
@@ -424,7 +449,9 @@
     // The children are swapped against the text: the type read first becomes the right child and
     // the one after the number the left.
     demangle_node *first = read_type(r);
-    if (!first || read_number(r) < 0 || !accept(r, '_'))
+    // The number is the offset of the base. It is dropped, so a large one is fine, but a negative
+    // one is refused.
+    if (!first || read_clamped_number(r) < 0 || !accept(r, '_'))
       return nullptr;
     return new_demangle_node(r, construction_vtable, read_type(r), first);
   }
